Under the pip rule, the message box that closes a hand can be worded wrongly in two ways. If the result carries a kind of going out, the box names it, while the score history shows the same hand as a plain "Bateu". In individual play, a blocked hand won for exactly one point is announced with the plural "pontos", although the game already has a singular wording. The box should leave the kind out under the pip rule, as the history does, and should use the singular for that single point. Messages under the first rule must stay as they are.

The closing message is built in `handEnded`, and the entry for the same hand in the score history comes from `handHow`. Both functions have to decide whether a going out is shown with its kind. Today each makes that decision for itself, and the two decisions are not the same.

In `handHow` the rule is explicit: if `pipRule` is true or the kind is `GoingOut::None`, the answer is `kWentOutPlain`. In `handEnded` the flag `named` is true when `r.kind` is neither `GoingOut::None` nor `GoingOut::Simples`, and `settings.pipRule()` is not consulted at all. The comment directly above that flag says that any going out under the pip rule is not named. So the comment states the intended behaviour, and the condition implements only half of it.

How often this shows depends on the scoring code. The declaration of `HandResult` describes `kind` as belonging to the first rule, so the scoring probably leaves it at `GoingOut::None` under the pip rule, though that still has to be checked. In that case `handEnded` gives the right message only because of what another component happens to do. `handHow` does not rely on that, and I want `handEnded` to be equally independent.

A concrete input makes the difference clear. Take an individual game under the pip rule, with a result whose `ending` is `WentOut`, `winner` is 2, `points` is 12 and `kind` is `GoingOut::Cruzada`. The present lines set `named` to true and return `kWentOutNamed` with the name, the kind and 12. For the same result, `handHow` with `pipRule` true returns `kWentOutPlain`. With the new lines, `handEnded` returns `kWentOut` with the name and 12, so the message no longer claims a kind that the history leaves out.

The second problem is in the last return of `handEnded`, which words a win on the count in individual play. It chooses between `kWonOnCountPips` and `kWonOnCountOnePoint` by the rule alone. Under the pip rule the number always goes into the plural wording, so a result with `points` equal to 1 reads "Vai ganhar 1 pontos". The singular wording, "Vai ganhar 1(um) ponto", already exists, but it is reserved for the first rule.

With `ending` set to `Blocked`, `winner` 1, `points` 1 and the pip rule on, the present lines return `kWonOnCountPips` with the name and 1. The new lines return `kWonOnCountOnePoint` with the name only. If `points` is 9 instead, both versions return `kWonOnCountPips` with the name and 9. A count worth a single point under the pip rule is probably rare, but the message should be correct for whatever points the result holds.

For the kind, the smallest fix would be to add `!settings.pipRule()` to the `named` condition. That would correct the message, but the same rule would still be written out in two functions, and that duplication is how they came to differ. I prefer one small helper, `shownKind`, which returns `GoingOut::None` under the pip rule and the result's own kind otherwise. Both functions then start from its answer, so a later change to the rule reaches the message and the history together.

The two functions still treat `GoingOut::Simples` differently, and that must stay. The message does not name a plain going out, while the history passes it to `goingOutName`. For this reason `shownKind` does not filter out `Simples`. The message keeps its own `named` test on top of the helper, and the history compares only with `GoingOut::None`. If the filter were moved into the helper, the history would start to show plain goings out under the first rule as `kWentOutPlain`, which nobody wants.

For the singular, I considered choosing the wording from `r.points` alone. That would be a little simpler, but it would also change what the first rule says whenever a result carried another number. The present code announces one point there without reading `points`, and the request is to leave the first rule alone. So `singlePoint` is true whenever the pip rule is off, and under the pip rule it is true only when `points` is exactly 1. A result with 0 points under the pip rule keeps the numeric wording.

Pairs play needs separate thought. A pair that wins on the count always gets `kPairWonOnCount` with its points as a number, and I keep that. There is no singular source for a pair, and a new source would need its own translation. A test in the program already goes through `allSources()`, probably to check that each source is translated. The singular change is therefore limited to individual play, which is where a suitable text exists. The change to the kind applies to pairs as well: under the pip rule, `kPairWentOut` is used even when the result carries a kind such as `Carrocao`.

With both decisions added, `handEnded` would be a long function that mixes two unrelated messages. I split it into `wentOutMessage` and `wonOnCountMessage`, both internal to this source, and leave `handEnded` to choose between them. The order of its checks stays as it is: a hand that went out comes first, then a tie, then a win on the count. Because the tie is still checked before `wonOnCountMessage` runs, that helper always has a winner to name on this path.

The public side does not move. `handEnded` and `handHow` keep their signatures, and the score history goes on calling `handHow` with `rules.pipRule()`. What `handHow` returns is also unchanged: under the pip rule `shownKind` yields `GoingOut::None`, which leads to `kWentOutPlain`, and under the first rule the kind passes through exactly as before. The new functions live in anonymous namespaces, so no header has to declare them. The comments above `handEnded` and `handHow` need rewording, because the conditions they describe now sit in the helpers.

Tests should first pin down the agreement between the two functions. For each kind of going out, under the pip rule, `handEnded` should give the same text as it does for the same result with `GoingOut::None`, in individual play and in pairs, and `handHow` should give "Bateu". Under the first rule, `LaELo`, `Carrocao` and `Cruzada` should still be named in the message, while `Simples` should be left out of the message and still be named by `handHow`.

For the count, a test should cover 1 point and 2 points under the pip rule in individual play, because the wording changes between those two values. It should also check that the first rule still gives the singular and that a pair's message still carries its number. Comparing the rendered Portuguese text is enough for all of this, since the choice of source happens before any translation.

@@ -153,6 +153,13 @@
 Text value(const std::string& v) { return Text::value(v); }
 Text value(int v) { return Text::value(std::to_string(v)); }
 
+// Whether a player's win on the count reads "Vai ganhar 1(um) ponto" rather than giving the number
+// before the plural, as in "Vai ganhar 9 pontos". Without the pip rule such a win is always
+// announced as one point; under it the result says how many, and "1 pontos" would be wrong.
+bool singlePoint(const HandResult& result, bool pipRule) {
+  return !pipRule || result.points == 1;
+}
+
 }  // namespace
 
 Text takeYourTiles() { return text(kTakeYourTiles); }
@@ -196,6 +203,17 @@
   return {};
 }
 
+namespace {
+
+// The kind a going out may be shown with. Kinds belong to the first rule, so under the pip rule
+// there is none to show, whatever the result carries. The closing message and the score history
+// both ask here, so that they agree on it.
+GoingOut shownKind(const HandResult& result, bool pipRule) {
+  return pipRule ? GoingOut::None : result.kind;
+}
+
+}  // namespace
+
 // Seats 0 and 2 form one pair and seats 1 and 3 the other, named lower seat first: seat 3 gives
 // names[1] and names[3] joined by "%1 e %2".
 Text pairName(const std::array<std::string, 4>& names, int seat) {
@@ -203,28 +221,43 @@
   return text(kPair, {value(names[first ? 0 : 1]), value(names[first ? 2 : 3])});
 }
 
+namespace {
+
 // A hand that went out is reported by its winner and points, with the pair added in pairs play and
-// the kind added when it is named. Any other ending is checked for a tie first, then reported per
-// pair in pairs play, and otherwise per player, with the pips under the pip rule or a single point
-// without it.
+// the kind added when it is named.
+Text wentOutMessage(const HandResult& r, const Settings& settings) {
+  const Text name = value(settings.Nomes[r.winner]);
+  const Text points = value(r.points);
+  // A plain going out is not named here, although the history does list it by name.
+  const GoingOut kind = shownKind(r, settings.pipRule());
+  const bool named = kind != GoingOut::None && kind != GoingOut::Simples;
+  if (!settings.pairs()) {
+    return named ? text(kWentOutNamed, {name, goingOutName(kind), points})
+                 : text(kWentOut, {name, points});
+  }
+  const Text pair = pairName(settings.Nomes, r.winner);
+  return named ? text(kPairWentOutNamed, {name, goingOutName(kind), pair, points})
+               : text(kPairWentOut, {name, pair, points});
+}
+
+// A win on the count is reported per pair in pairs play, always with the number of points, since
+// there is no singular source for a pair. Otherwise it is reported per player, in the singular for
+// a single point.
+Text wonOnCountMessage(const HandResult& r, const Settings& settings) {
+  const Text points = value(r.points);
+  if (settings.pairs()) return text(kPairWonOnCount, {pairName(settings.Nomes, r.winner), points});
+  const Text name = value(settings.Nomes[r.winner]);
+  if (singlePoint(r, settings.pipRule())) return text(kWonOnCountOnePoint, {name});
+  return text(kWonOnCountPips, {name, points});
+}
+
+}  // namespace
+
+// A hand that did not go out is checked for a tie before its winner is named.
 Text handEnded(const HandResult& r, const Settings& settings) {
-  const std::array<std::string, 4>& names = settings.Nomes;
-  if (r.ending == HandResult::Ending::WentOut) {
-    // A plain going out, or any under the pip rule, is not named.
-    const bool named = r.kind != GoingOut::None && r.kind != GoingOut::Simples;
-    const Text name = value(names[r.winner]);
-    if (!settings.pairs()) {
-      return named ? text(kWentOutNamed, {name, goingOutName(r.kind), value(r.points)})
-                   : text(kWentOut, {name, value(r.points)});
-    }
-    const Text pair = pairName(names, r.winner);
-    return named ? text(kPairWentOutNamed, {name, goingOutName(r.kind), pair, value(r.points)})
-                 : text(kPairWentOut, {name, pair, value(r.points)});
-  }
+  if (r.ending == HandResult::Ending::WentOut) return wentOutMessage(r, settings);
   if (r.tied()) return text(kTie);
-  if (settings.pairs()) return text(kPairWonOnCount, {pairName(names, r.winner), value(r.points)});
-  return settings.pipRule() ? text(kWonOnCountPips, {value(names[r.winner]), value(r.points)})
-                            : text(kWonOnCountOnePoint, {value(names[r.winner])});
+  return wonOnCountMessage(r, settings);
 }
 
 // After a tie the history shows no winner, so the Text is empty.
@@ -233,13 +266,13 @@
   return pairs ? pairName(names, result.winner) : value(names[result.winner]);
 }
 
-// A blocked hand is shown as either a tie or a win on fewer pips. A going out is shown as the
-// plain "Bateu" under the pip rule or when it has no kind, and otherwise by the name of its kind.
+// A blocked hand is shown as either a tie or a win on fewer pips. A going out is shown by the name
+// of its kind, a plain one included, or as "Bateu" when shownKind gives none.
 Text handHow(const HandResult& result, bool pipRule) {
   if (result.ending == HandResult::Ending::Blocked)
     return text(result.tied() ? kBlockedTie : kBlockedWon);
-  if (pipRule || result.kind == GoingOut::None) return text(kWentOutPlain);
-  return goingOutName(result.kind);
+  const GoingOut kind = shownKind(result, pipRule);
+  return kind == GoingOut::None ? text(kWentOutPlain) : goingOutName(kind);
 }
 
 Text scoreText(int points) { return text(kScore, {value(points)}); }
